The IPTC reading tests name ids only for keywords, by-line and caption, so the documented handling of categories goes unchecked. Cover a JPEG file that repeats both category fields: supplemental categories must accumulate, separated by a blank, while the plain category keeps its latest value.

The id constants in this test file cover three texts: kKeywords (432, data set 25), kByline (416, data set 80) and kCaption (421, data set 120). The documented contract of ReadIptcFromJpeg names two texts that append after a blank, keywords and supplemental categories, and says that other known data sets replace. With no id for either category text, a reader that wrongly treated supplemental categories like an ordinary text would probably pass unnoticed, and a user would lose all but the last of them.

The two category texts are worth testing together because they are easy to confuse. They have adjacent ids, 430 and 431, and the data set table of CIptcInfo maps these to data sets 15 and 20. One replaces and the other appends. I add a constant for each beside the present ones, with the data set number in the comment, and a separate test case. Putting the new data sets into an existing case would change the offsets and byte counts that such a case probably checks, so a separate case is safer.

The input interleaves the two fields: "Pets" in set 20, "ANI" in set 15, "Dogs" in set 20, "SPO" in set 15. The expected texts are "Pets Dogs" for 431 and "SPO" for 430. If supplemental categories replaced, the first check would see "Dogs"; if the category appended, the second would see "ANI SPO". The interleaving also means that a join which only worked for directly neighbouring data sets would fail. Swapped ids would fail both checks.

The read itself is an ASSERT_TRUE, since the text checks mean little if no APP13 segment is found. I leave writing out of this case: the contract places keywords first and the by-line last but does not state where the categories go, so a byte-level check would fix an order that nobody has promised. Nothing outside the tests has to change, because the documented behaviour is already the one wanted.

@@ -87,6 +87,8 @@
 constexpr int kKeywords = 432;  // data set 25
 constexpr int kByline = 416;    // data set 80
 constexpr int kCaption = 421;   // data set 120
+constexpr int kCategory = 430;  // data set 15
+constexpr int kSuppCats = 431;  // data set 20
 
 }  // namespace
 
@@ -160,6 +162,22 @@
   // The old segment ended at 93 and the shorter new one ends at 75, so this equality can't depend
   // on m_app13End.
   EXPECT_EQ(back, info);
+}
+
+TEST(IptcJpeg, SupplementalCategoriesJoinWhileTheCategoryReplaces) {
+  // The two fields alternate, so a join has to work across a data set of another kind.
+  Bytes data;
+  for (const Bytes& b : {DataSet(20, "Pets"), DataSet(15, "ANI"), DataSet(20, "Dogs"), DataSet(15, "SPO")}) {
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  Bytes file = Jpeg({kApp0, Segment(0xED, App13Payload(data))});
+  CMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+  CIptcInfo info;
+  ASSERT_TRUE(ReadIptcFromJpeg(info, stream));
+  // The ids are neighbours but follow different rules: 431 appends after a blank like the
+  // keywords, 430 keeps the last value like the caption.
+  EXPECT_EQ(Text(info, kSuppCats), "Pets Dogs");
+  EXPECT_EQ(Text(info, kCategory), "SPO");
 }
 
 TEST(IptcJpeg, App13AfterTheQuantisationTableIsIgnored) {
